The window tests only follow the keyboard along its easiest path: Tab forwards with every stop available, one window, and a visible selection away from the picture's lower and right edges. A regression anywhere else would go unnoticed by someone working without a mouse. Please cover Shift+Tab, stops that are disabled or hidden, and the focus after changing to another window and back. Also cover the crop view's arrows at the picture's edges, during a mouse drag, and with a hidden or whole-picture selection, Ctrl+Up and Ctrl+Down, and the track bar's keys at both ends of its range.

Keyboard behaviour in these tests rests on two fixtures, and each has its own `Key` helper. The one in `Win32CropView` takes Shift and Ctrl, and holds them through `HeldKeys` while it posts `WM_KEYDOWN` to the focused window. The one in `Win32KeyboardStops` takes only a virtual key. No test on that fixture can therefore press Shift+Tab through its helper, although it is the fixture that has three stops, one of them inside a panel.

That matters because walking backwards is separate work for the dialog manager. Going back from the button, it has to find the last stop inside the panel that precedes the button. With three stops the direction is also observable: forwards from the label gives the bar and then the button, while backwards gives the button and then the bar. The crop fixture has only a view and a button, so both directions give the same result there, and I leave Shift+Tab out of it.

I move the key press into one free function, `PressKey`, and both `Key` members call it. The crop fixture sends the same message with the same modifiers as before. In the other fixture, a plain key now explicitly clears Shift and Ctrl in the thread's keyboard state before it is posted. This does not change what the existing presses mean, and it makes them independent of leftover state.

For the tab order I want whole rounds rather than more pairs of `Key` and `EXPECT_EQ`. `Round` records the name of the focused control, presses Tab or Shift+Tab, and stops when the focus is back where it started. If the focus never returns, the loop gives up at eight entries, so a broken order fails as a mismatched list instead of hanging. Names make the failure readable, since two window handles say very little.

`ExpectStops` compares three things with one expected list: the forward round, the backward round, and the order that `Form::TabSequence` reports. The last comparison is worth having because the form keeps its own idea of the tab order, while the native walk is done by Windows on the real child windows. If the two drift apart, the focus chosen by the form and the focus chosen by Tab would disagree. A backward round starts at the same stop, so its expected list is the forward one with everything after the first entry reversed.

As an example, take the fixture with all controls available and the focus on the label. The present helper can only show that forward Tabs reach the bar, the button and the label again. The new check expects Label6, TrackBar1, Button1 forwards and Label6, Button1, TrackBar1 backwards. With the button disabled, both rounds must be Label6, TrackBar1. With the panel hidden, both must be Label6, Button1, because the bar inside the panel is hidden with it.

I keep the focus on the label while I disable or hide other controls. Disabling the control that holds the focus raises a different question, namely where the focus goes at that moment, and I do not want to mix it in. I also considered disabling the panel instead of hiding it. Hiding it already covers a stop that becomes unavailable through its parent, so I use that.

Changing windows is the next gap. The form promises that the control which had the focus gets it back on activation, or that the first stop takes it if that control no longer can. Nothing in these tests activates a second window, so that promise is untested on real windows. `OtherWindow` creates a second form, shows it and makes it active with `SetActiveWindow`. Its destructor destroys the native window, so a failed assertion does not leave it behind for the next test.

Two tests on the stops use it. In the first the bar has the focus, the other window takes over, and the form must be inactive while still naming the bar as its focused control. After the return, the bar must hold the native focus and Left must take it from 200 to 199. In the second the bar is disabled in the meantime, so the focus must land on the label. A crop view test does the same for the view and also checks that the focus cue disappears and comes back, since the cue is what the user actually sees.

For the crop view's arrows, the selection is documented to be pushed back inside the picture after every step. I take the limits from `GetBitmapRect` instead of writing them out as numbers. The selection starts two pixels from a corner and gets three single steps in each of two directions, so it must meet the edge and then stay there. One press with Shift follows, because a ten-pixel step overshoots further than a one-pixel step. I do this at the top-left and at the bottom-right corner, which covers all four edges. The picture rectangle holds integers, so the lambda converts them to `float` before building the `FloatRect`.

There are also states in which the arrows must do nothing. A hidden selection gets no keys, and a selection showing the whole picture keeps its crop untouched until that mode ends. During a mouse drag the keys are ignored as well. In the drag test I send the key directly instead of posting it, because pumping the queue while the view may hold the mouse capture could let a real mouse move into the drag. The drag from (80, 99) to (90, 104) must still move the selection to (10, 59), and after the button is released Right must work again and give 11.

The existing arrow test sizes the selection only with Right and Left. Down and Up with Ctrl are documented to do the same, so I add them where the selection is back at its smallest. From `{10, 55, 170, 145}`, Ctrl+Down must give `{10, 55, 171, 145.5625}` and Ctrl+Up must return to the first rectangle. The mouse click that gives the view the focus becomes `ClickView`, since several tests now begin with it.

The track bar's table ends with Home at 100, and no key is pressed that would go past either end of the range. From the step of Page Down, 200 to 231, a page is 31, so a bar that failed to clamp would go from 100 to 69 on Page Up and today's table would still pass. The longer table expects 100 after Page Up and Left, and 255 after End, Page Down and Right. Both the control's position and the native thumb are compared at every step, so a bar whose model clamps but whose thumb is wrong is caught too.

No existing check is dropped or weakened, and the production code stays as it is. The new expectations follow from what the control and layer interfaces promise, and they still have to be run on Windows. The order in which Windows delivers activation and focus messages is the part I would look at first if one of them fails. The two tests on the stops that use `OtherWindow` and the one in the crop view are the ones that depend on it.

@@ -1,5 +1,6 @@
-// Files dropped on the window, and the crop view's keyboard, focus and double
-// click, sent the way Windows sends them to real windows.
+// Files dropped on the window, the crop view's keyboard, focus and double
+// click, and the way the focus takes through the window's controls, sent the
+// way Windows sends them to real windows.
 
 // clang-format off
 #include "platform/win32/ui_win32.h"  // first: <windows.h> without the clashing macros
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,36 @@
     state[VK_SHIFT] = state[VK_CONTROL] = 0;
     ::SetKeyboardState(state);
   }
+};
+
+// A key goes down where the focus is, with Shift and Ctrl held or not.
+void PressKey(const ui::Form& form, UINT vk, bool shift, bool ctrl) {
+  HeldKeys held(shift, ctrl);
+  ::PostMessageW(::GetFocus(), WM_KEYDOWN, vk, 1);
+  PumpLikeTheProgram(form);
+}
+
+// A second window of the program, which becomes the active one, as when the
+// user changes to it.
+class OtherWindow {
+ public:
+  explicit OtherWindow(ui::Backend& backend)
+      : form_("OtherForm", backend, L"VeltraneOtherTestForm") {
+    form_.SetClientSize({200, 100});
+    form_.CreateWindow();
+    form_.Show();
+    ::SetActiveWindow(H(form_));
+    PumpLikeTheProgram(form_);
+  }
+  ~OtherWindow() { form_.DestroyWindow(); }
+  // The user changes back to `form`.
+  void LeaveFor(const ui::Form& form) {
+    ::SetActiveWindow(H(form));
+    PumpLikeTheProgram(form);
+  }
+
+ private:
+  ui::Form form_;
 };
 
 TEST(Win32Drop, DroppedNamesReachTheModelInOrderAndTheDropIsReleased) {
@@ -127,11 +159,11 @@
   }
   ~Win32CropView() override { form.DestroyWindow(); }
 
-  // A key goes down where the focus is.
-  void Key(UINT vk, bool shift = false, bool ctrl = false) {
-    HeldKeys held(shift, ctrl);
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, vk, 1);
-    PumpLikeTheProgram(form);
+  void Key(UINT vk, bool shift = false, bool ctrl = false) { PressKey(form, vk, shift, ctrl); }
+  // A click beside the selection, which only gives the view the focus.
+  void ClickView() {
+    ::SendMessageW(H(view), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
+    ::SendMessageW(H(view), WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
   }
   gfx::Color32 PaintedAt(int x, int y) {
     DibSection dib(663, 481);
@@ -148,8 +180,7 @@
 
 TEST_F(Win32CropView, AClickFocusesTheViewAndItsArrowsMoveAndSizeTheSelection) {
   EXPECT_TRUE(::GetWindowLongPtrW(H(view), GWL_STYLE) & WS_TABSTOP);
-  ::SendMessageW(H(view), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
-  ::SendMessageW(H(view), WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+  ClickView();
   EXPECT_EQ(::GetFocus(), H(view));
   EXPECT_TRUE(view.Focused());
   EXPECT_EQ(PaintedAt(0, 0), background::ImageView::kFocusDark & 0xFFFFFF);
@@ -161,6 +192,10 @@
   EXPECT_EQ(sel->Location(), (gfx::FloatRect{10, 55, 171, 145.5625f}));
   Key(VK_LEFT, true, true);  // under the minimum width: stays 160 wide
   EXPECT_EQ(sel->Location(), (gfx::FloatRect{10, 55, 170, 145}));
+  Key(VK_DOWN, false, true);
+  EXPECT_EQ(sel->Location(), (gfx::FloatRect{10, 55, 171, 145.5625f}));
+  Key(VK_UP, false, true);
+  EXPECT_EQ(sel->Location(), (gfx::FloatRect{10, 55, 170, 145}));
   EXPECT_EQ(::GetFocus(), H(view));  // the arrows never moved the focus
 
   // Tab leaves the view for the next tab stop, and the cue goes with it.
@@ -173,6 +208,77 @@
   Key(VK_TAB);
   EXPECT_EQ(::GetFocus(), H(view));
   EXPECT_TRUE(view.Focused());
+}
+
+TEST_F(Win32CropView, TheArrowsStopAtTheEdgesOfThePicture) {
+  ClickView();
+  const gfx::IntRect picture = view.GetBitmapRect();
+  auto at = [](int left, int top) {
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(top);
+    return gfx::FloatRect{x, y, x + 160, y + 90};
+  };
+  sel->SetLocation(at(picture.left + 2, picture.top + 2));
+  for (int i = 0; i < 3; ++i) {
+    Key(VK_LEFT);
+    Key(VK_UP);
+  }
+  EXPECT_EQ(sel->Location(), at(picture.left, picture.top));
+  Key(VK_LEFT, true);
+  EXPECT_EQ(sel->Location(), at(picture.left, picture.top));
+
+  sel->SetLocation(at(picture.right - 162, picture.bottom - 92));
+  for (int i = 0; i < 3; ++i) {
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+  }
+  EXPECT_EQ(sel->Location(), at(picture.right - 160, picture.bottom - 90));
+  Key(VK_DOWN, true);
+  EXPECT_EQ(sel->Location(), at(picture.right - 160, picture.bottom - 90));
+  EXPECT_EQ(::GetFocus(), H(view));  // nor does an arrow at the edge move it
+}
+
+TEST_F(Win32CropView, TheKeysLeaveAHiddenOrWholeSelectionAlone) {
+  ClickView();
+  const gfx::FloatRect crop = sel->Location();
+  sel->SetVisible(false);
+  Key(VK_RIGHT);
+  EXPECT_EQ(sel->Location(), crop);
+  sel->SetVisible(true);
+  sel->SetWhole(true);
+  Key(VK_DOWN, true);
+  Key(VK_RIGHT, false, true);
+  EXPECT_EQ(sel->Location(), crop);
+  sel->SetWhole(false);
+  Key(VK_RIGHT);
+  EXPECT_EQ(sel->Location(), (gfx::FloatRect{1, 54, 161, 144}));
+}
+
+TEST_F(Win32CropView, AKeyDoesNothingWhileTheMouseDragsTheSelection) {
+  ::SendMessageW(H(view), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 99));
+  ASSERT_TRUE(sel->IsDragging());
+  // Sent, not posted: the queue may hold moves of the real mouse.
+  ::SendMessageW(H(view), WM_KEYDOWN, VK_RIGHT, 1);
+  EXPECT_EQ(sel->Location(), (gfx::FloatRect{0, 54, 160, 144}));
+  ::SendMessageW(H(view), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 104));
+  EXPECT_EQ(sel->Location(), (gfx::FloatRect{10, 59, 170, 149}));
+  ::SendMessageW(H(view), WM_LBUTTONUP, 0, MAKELPARAM(90, 104));
+  EXPECT_FALSE(sel->IsDragging());
+  Key(VK_RIGHT);
+  EXPECT_EQ(sel->Location(), (gfx::FloatRect{11, 59, 171, 149}));
+}
+
+TEST_F(Win32CropView, TheFocusAndItsCueComeBackWithTheWindow) {
+  ClickView();
+  OtherWindow other(ui);
+  EXPECT_FALSE(view.Focused());
+  EXPECT_EQ(PaintedAt(0, 0), background::ImageView::kBackground & 0xFFFFFF);
+  other.LeaveFor(form);
+  EXPECT_EQ(::GetFocus(), H(view));
+  EXPECT_TRUE(view.Focused());
+  EXPECT_EQ(PaintedAt(0, 0), background::ImageView::kFocusDark & 0xFFFFFF);
+  Key(VK_DOWN);
+  EXPECT_EQ(sel->Location(), (gfx::FloatRect{0, 55, 160, 145}));
 }
 
 TEST_F(Win32CropView, ADoubleClickReachesTheModelWithItsPoint) {
@@ -213,9 +319,36 @@
     c.SetTabOrder(tabOrder);
     c.Attach(parent);
   }
-  void Key(UINT vk) {
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, vk, 1);
-    PumpLikeTheProgram(form);
+  void Key(UINT vk, bool shift = false) { PressKey(form, vk, shift, false); }
+  // The name of the control with the focus.
+  std::string FocusName() {
+    for (const ui::Control* c :
+         std::initializer_list<const ui::Control*>{&label, &panel, &bar, &button})
+      if (::GetFocus() == H(*c)) return c->Name();
+    return "none";
+  }
+  // The stops Tab (or Shift+Tab) visits, from the one with the focus until it
+  // is back there; cut short if it never comes back.
+  std::vector<std::string> Round(bool shift) {
+    const std::string start = FocusName();
+    std::vector<std::string> visited;
+    do {
+      visited.push_back(FocusName());
+      Key(VK_TAB, shift);
+    } while (FocusName() != start && visited.size() < 8);
+    return visited;
+  }
+  // Tab visits `stops` in this order, Shift+Tab in the opposite one, and the
+  // model agrees. The focus is on the first of them.
+  void ExpectStops(const char* when, const std::vector<std::string>& stops) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Round(false), stops);
+    std::vector<std::string> back = stops;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(Round(true), back);
+    std::vector<std::string> model;
+    for (const ui::Control* c : form.TabSequence()) model.push_back(c->Name());
+    EXPECT_EQ(model, stops);
   }
   int NativePosition() { return static_cast<int>(::SendMessageW(H(bar), TBM_GETPOS, 0, 0)); }
 
@@ -246,7 +379,10 @@
     UINT vk;
     int position;
   } steps[] = {{VK_NEXT, 231},  {VK_LEFT, 230}, {VK_UP, 229},  {VK_RIGHT, 230},
-               {VK_PRIOR, 199}, {VK_END, 255},  {VK_HOME, 100}};
+               {VK_PRIOR, 199}, {VK_END, 255},  {VK_HOME, 100},
+               // At either end of the range the bar stays there.
+               {VK_PRIOR, 100}, {VK_LEFT, 100}, {VK_END, 255}, {VK_NEXT, 255},
+               {VK_RIGHT, 255}};
   for (const Step& s : steps) {
     Key(s.vk);
     EXPECT_EQ(bar.Position(), s.position) << s.vk;
@@ -261,5 +397,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Win32KeyboardStops, TabGoesBothWaysAndPassesByWhatCannotTakeTheFocus) {
+  ExpectStops("all stops", {"Label6", "TrackBar1", "Button1"});
+  button.SetEnabled(false);
+  ExpectStops("button disabled", {"Label6", "TrackBar1"});
+  button.SetEnabled(true);
+  panel.SetVisible(false);  // and the bar in it
+  ExpectStops("panel hidden", {"Label6", "Button1"});
+  panel.SetVisible(true);
+  ExpectStops("all stops again", {"Label6", "TrackBar1", "Button1"});
+}
+
+TEST_F(Win32KeyboardStops, TheFocusComesBackToTheStopThatHadIt) {
+  Key(VK_TAB);
+  ASSERT_EQ(FocusName(), "TrackBar1");
+  OtherWindow other(ui);
+  EXPECT_FALSE(form.Active());
+  EXPECT_FALSE(bar.Focused());
+  EXPECT_EQ(form.FocusedControl(), &bar);
+  other.LeaveFor(form);
+  EXPECT_TRUE(form.Active());
+  EXPECT_EQ(FocusName(), "TrackBar1");
+  Key(VK_LEFT);
+  EXPECT_EQ(bar.Position(), 199);
+}
+
+TEST_F(Win32KeyboardStops, TheFirstStopTakesTheFocusWhenItsLastOwnerCannot) {
+  Key(VK_TAB);
+  ASSERT_EQ(FocusName(), "TrackBar1");
+  OtherWindow other(ui);
+  bar.SetEnabled(false);
+  other.LeaveFor(form);
+  EXPECT_EQ(FocusName(), "Label6");
+  EXPECT_TRUE(label.Focused());
+}
+
 }  // namespace
 }  // namespace veltrane::win32
